A settings refresh that overlaps a command changing the context's paths can store the wrong result. It may keep retention limits read from the previous INI file beside the new INI path, or report success while a path that was just cleared stays empty. Limits taken from the wrong file matter, because they decide which events are kept. A successful refresh should store limits that belong to the INI path then in force, with both paths filled in. The EVENTDB folder should also be created only when the database path is being derived and fits.

RefreshSettings copies iniPath and dbPath under settingsLock, releases the lock, derives whatever is missing, reads the INI file, and takes the lock again to store everything. Not holding the lock during registry and file access is right, since the lock is meant only for copying fields. The weakness is in the second locked section. It stores limitMode, maxCount and maxAgeDays without asking whether iniPath still names the file they came from.

The comment above the two conditional copies shows that a concurrent command was considered, but only for the paths: a path set in the meantime is not overwritten. The retention values have no such protection. A command that sets iniPath between the two locked sections therefore keeps its path, and the context then holds the limits of the previous file under the new name.

Take a context whose iniPath is /etc/a.ini, where MaxAgeOfEventLogEntries is 7. The writer thread starts a refresh and copies that path. A caller then sets iniPath to /etc/b.ini, where the key is 365, and runs its own refresh, which stores 365. When the writer's refresh reaches its second locked section, the present code stores 7, although iniPath is /etc/b.ini. The caller reads the settings next and gets 7.

That matters because callers pass the result of ReadRetentionSettings straight to CheckLimits, which probably deletes events beyond the limits. A limit of 7 days applied where the configuration says 365 would then lose events for good, and a later correct refresh could not bring them back. Being wrong only briefly is no excuse here.

The same gap affects a path that is cleared. If both paths are set when the copy is made, derive is false and nothing is derived. If a command then empties dbPath, the present code skips the conditional copy and returns true with dbPath still empty. The open code reads dbPath right after a successful refresh, so it would go on with an empty path.

The remedy is to treat the work between the two locked sections as a pass whose result is stored only if it still fits the fields. PassFitsPaths, called with the lock held, works out what each path will be after storing: the field itself, or the derived path if the field is empty. The INI path must equal the one that was read, and the database path must not be empty. If either condition fails, the pass ends as Outdated before any field is touched, and RefreshSettings runs another one.

Comparing the resulting path, rather than asking whether a field changed at all, avoids needless repeats. When two refreshes both start with empty paths, the first one fills them in and the second finds exactly the path it derived, so it stores normally. A dbPath replaced by another non-empty path does not force a new pass either, because the retention values do not depend on it. As today, that path stays.

I considered holding settingsLock for the whole refresh. It would close the gap, but readers and commands would then wait on the registry and the disk, which contradicts the lock's documented purpose. A generation counter in ContextSettings would also work, but it would need a new member and cooperation from every place that writes a path. Comparing the paths needs neither, and going from one path to another and back is harmless, because the file that was read is again the right one.

The loop has no fixed bound. A pass that no command disturbs always stores or fails: a path it copied still equals the field, and a path it derived is non-empty and goes into an empty field. Each repeat therefore needs another command during the pass before it. A host that changes paths without pause could delay a refresh, but giving up would mean storing mismatched limits again, so I prefer the delay. SkipEventDB is read once before the first pass, because it does not depend on either path.

Derivation needs attention as well, since a repeated pass should do no more than its fields require. At present DerivePaths always formats both paths and makes the EVENTDB folder, even when only iniPath is empty. With dbPath set to /srv/events.db and a data directory of /var/lib/app/, it makes /var/lib/app/EVENTDB/, although the database lies elsewhere. Passing needIni and needDb lets it derive just what is missing, and the folder is then made only along with a derived database path.

The order of the checks matters too. With a data directory of 250 characters and a database name of 9, the database path has 267 characters and does not fit in kPathChars, which is 260, while the folder path has 258 and does. The present code makes the folder and then returns false. In the new code DeriveDbPath returns false before it reaches the folder. DeriveIniPath runs first, so an INI path that does not fit also stops the pass before a folder is made.

One consequence is visible to a caller. Someone who sets dbPath to a file inside EVENTDB and leaves iniPath empty gets the folder as a side effect today and will have to provide it. I accept that, because it was an accident: with both paths set, the present code derives nothing and makes no folder for the same dbPath. The folder must still be made before the path is stored, since another thread could otherwise read dbPath and try to open the database too early.

The failure rules stay as they are. An unusable data directory, or a needed path that does not fit, makes the refresh return false, and that pass stores nothing. An empty INI path, which results when both the directory and the file name are empty, counts as a failure today because the code tests the first character. DeriveIniPath therefore requires a formatted length above 0 rather than merely a non-negative one. The database path always contains EVENTDB, so there a negative result is the only failure.

Tests should pin down the concurrent invariant first. While one thread refreshes continuously, another sets iniPath to one of two files, refreshes, and must read that file's three limits every time. The folder needs two plain cases: with dbPath set and iniPath empty, the refresh succeeds and EVENTDB does not appear, and with dbPath empty it does appear. A third case, with a database path too long and a folder path that fits, should return false, leave the fields as they were and make no folder.

@@ -44,25 +44,44 @@
   return true;
 }
 
-// The paths derived from the data directory, and its EVENTDB folder made.
-// A path that does not fit is left empty: cut, it would name another file.
+// The paths that a refresh derives from the data directory, each for a path
+// field that is empty. For a field that has a path, the one here stays empty.
 struct DerivedPaths {
   WChar iniPath[kPathChars];
   WChar dbPath[kPathChars];
 };
 
-// False when the data directory cannot be used (see ResolveDataDir).
-[[nodiscard]] bool DerivePaths(const ContextSettings *c, DerivedPaths &out) {
-  WChar dataDir[kPathChars];
-  if (!ResolveDataDir(c, dataDir)) return false;
+// The path of the INI file in the data directory. False when it is empty or
+// does not fit: cut, it would name another file.
+[[nodiscard]] bool DeriveIniPath(const ContextSettings *c, const WChar *dataDir,
+                                 WChar (&out)[kPathChars]) {
+  return WFormat(out, kPathChars, u"%s%s", dataDir, c->iniFileName) > 0;
+}
+
+// The path of the database in the data directory's EVENTDB folder, and that
+// folder made. False when the path does not fit; no folder is made then.
+[[nodiscard]] bool DeriveDbPath(const ContextSettings *c, const WChar *dataDir,
+                                WChar (&out)[kPathChars]) {
   const WChar sep[2] = {platform::PathSeparator(), 0};
-  if (WFormat(out.iniPath, kPathChars, u"%s%s", dataDir, c->iniFileName) < 0) out.iniPath[0] = 0;
-  if (WFormat(out.dbPath, kPathChars, u"%s%s%s%s", dataDir, kDbFolderName, sep, c->dbFileName) < 0)
-    out.dbPath[0] = 0;
+  if (WFormat(out, kPathChars, u"%s%s%s%s", dataDir, kDbFolderName, sep, c->dbFileName) < 0)
+    return false;
   WChar folder[kPathChars];
   // An existing or unmakeable folder shows at open.
   if (WFormat(folder, kPathChars, u"%s%s%s", dataDir, kDbFolderName, sep) >= 0)
     platform::CreateFolder(folder);
+  return true;
+}
+
+// Derives the paths that are needed. False when the data directory cannot be
+// used (see ResolveDataDir) or a needed path does not fit. The INI path goes
+// first: when it fails, no folder is made.
+[[nodiscard]] bool DerivePaths(const ContextSettings *c, bool needIni, bool needDb,
+                               DerivedPaths &out) {
+  if (!needIni && !needDb) return true;
+  WChar dataDir[kPathChars];
+  if (!ResolveDataDir(c, dataDir)) return false;
+  if (needIni && !DeriveIniPath(c, dataDir, out.iniPath)) return false;
+  if (needDb && !DeriveDbPath(c, dataDir, out.dbPath)) return false;
   return true;
 }
 
@@ -91,37 +110,66 @@
           RetentionNumber(section, kMaxAgeDaysKey, kDefaultRetention.maxAgeDays)};
 }
 
-bool RefreshSettings(ContextSettings *c) {
-  const int32_t skip = ReadSkipEventDbValue(c);
+namespace {
 
-  WChar iniPath[kPathChars], dbPath[kPathChars];
+// How one pass of a refresh ended.
+enum class PassResult {
+  Stored,    // the fields hold what the pass read
+  Outdated,  // a command changed a path meanwhile; nothing stored
+  Failed,    // a needed path cannot be derived; nothing stored
+};
+
+// Whether a pass that read the INI file iniRead may still be stored: that
+// file is the one the context will name, and no path will be left empty.
+// Called with settingsLock held.
+bool PassFitsPaths(const ContextSettings *c, const WChar *iniRead, const DerivedPaths &derived) {
+  // An empty field gets the derived path, which is itself empty when the
+  // field was filled at the start of the pass.
+  const WChar *iniPath = c->iniPath[0] ? c->iniPath : derived.iniPath;
+  const WChar *dbPath = c->dbPath[0] ? c->dbPath : derived.dbPath;
+  return WEquals(iniPath, iniRead) && dbPath[0] != 0;
+}
+
+// Reads the settings for the paths of the moment and stores them as a whole.
+// The lock is not held while the registry and the files are read.
+PassResult RunRefreshPass(ContextSettings *c, int32_t skip) {
+  WChar iniPath[kPathChars];
+  bool needDb = false;
   {
     std::lock_guard<std::mutex> hold(c->settingsLock);
     WCopyField(iniPath, kPathChars, c->iniPath);
-    WCopyField(dbPath, kPathChars, c->dbPath);
+    needDb = !c->dbPath[0];
   }
+  const bool needIni = !iniPath[0];
   DerivedPaths derived{};
-  const bool derive = !iniPath[0] || !dbPath[0];
-  if (derive) {
-    // A path needed here that does not fit fails the refresh.
-    if (!DerivePaths(c, derived) || (!iniPath[0] && !derived.iniPath[0]) ||
-        (!dbPath[0] && !derived.dbPath[0]))
-      return false;
-    if (!iniPath[0]) WCopyField(iniPath, kPathChars, derived.iniPath);
-  }
+  if (!DerivePaths(c, needIni, needDb, derived)) return PassResult::Failed;
+  if (needIni) WCopyField(iniPath, kPathChars, derived.iniPath);
 
   const RetentionKeys keys = ReadRetentionKeys(iniPath);
   const RetentionSettings r{keys.limitMode.value, keys.maxCount.value, keys.maxAgeDays.value};
 
   std::lock_guard<std::mutex> hold(c->settingsLock);
+  if (!PassFitsPaths(c, iniPath, derived)) return PassResult::Outdated;
   c->skipEventDb = skip;
   // Filled in only while empty: a path set meanwhile by a command stays.
-  if (derive && !c->iniPath[0]) WCopyField(c->iniPath, kPathChars, derived.iniPath);
-  if (derive && !c->dbPath[0]) WCopyField(c->dbPath, kPathChars, derived.dbPath);
+  if (!c->iniPath[0]) WCopyField(c->iniPath, kPathChars, derived.iniPath);
+  if (!c->dbPath[0]) WCopyField(c->dbPath, kPathChars, derived.dbPath);
   c->limitMode = r.limitMode;
   c->maxCount = r.maxCount;
   c->maxAgeDays = r.maxAgeDays;
-  return true;
+  return PassResult::Stored;
+}
+
+}  // namespace
+
+bool RefreshSettings(ContextSettings *c) {
+  const int32_t skip = ReadSkipEventDbValue(c);
+  // A further pass runs only when a command changed a path during the last.
+  PassResult result;
+  do {
+    result = RunRefreshPass(c, skip);
+  } while (result == PassResult::Outdated);
+  return result == PassResult::Stored;
 }
 
 RetentionSettings ReadRetentionSettings(ContextSettings *c) {
